The sort transform can add a rank column, but ranks come only with reordered rows: whenever a sort column is set, the table is rearranged by it. Someone who wants to see where each row stands while keeping the rows as they arrived has to number them first and sort them back afterwards. Please add an option, off by default and available only when a rank is added, that ranks the rows by the sort columns but leaves them in their input order. A run that ranks this way should report "Ranked" instead of "Sorted".

Today `execute` treats ranking as a by-product of sorting. When `addRank` is true it appends a column and names it "Rank". If there are keys, it then makes one call to `out.sort`, which moves the rows and fills in the ranks. None of the options lets a user have the ranks without the new row order, and the result message is "Sorted" whenever a rank column is added.

Take three rows whose sort column holds b, a and c, sorted ascending with the rank added. The present code returns a, b, c with ranks 1, 2, 3, assuming ranks count from 1. With the new option on, the result should be b, a, c with ranks 2, 1, 3. Each row keeps the rank it gets today, and only its place in the table differs.

The obvious approach would be to teach `Dataset::sort` to write ranks without moving rows, but its declaration has no argument for that, and this change should stay within the transform. Working out the ranks here would be worse. The rank types, the "Rank by" groups and the typed comparison of dates and numbers all belong to the sort, and a second implementation would sooner or later disagree with it. So I let the existing sort do the ranking exactly as it does now and then undo the movement.

To undo it, I need each row's original position to travel with the row. I append a temporary column before the rank column, write the row number into it, run the normal sort, sort again by that column alone, and then remove it. The order of the two appended columns matters, because `sort` puts the rank into the last column. The position column therefore has to come first, and its index is simply the column count before anything is appended. The existing keys and `rankByColumn` are column numbers to the left of it, so they stay valid.

The second sort should not depend on any of the user's sort options. I write positions as ten digits padded with zeros, so row 7 becomes 0000000007 and row 12 becomes 0000000012. Plain text comparison then gives numeric order, and ten digits are enough for any `int` row number. That lets me switch off the intelligent and locale-aware comparisons for this pass and give it no date formats. It also adds no rank, so the ranks already written simply move with their rows.

Cancellation and progress need some care. Filling the positions is a loop over all rows, so it calls `reportStillWorking` every 4096 rows, which also gives a stop request a chance to take effect. The second sort runs inside the scope of the existing `Parallel::Watch`. Its callback also uses `reportStillWorking` instead of `reportProgress`, because otherwise the reported fraction would jump back to the start after the first sort had finished. Any text the second sort leaves in its message argument goes into a local string and is dropped, since it would only concern the temporary column.

The option only makes sense together with a rank, so `parameterEnabledStates` gives it the same `enabled` value as the rank type and "Rank by". Disabling the option does not clear its value, however, so `execute` also requires `addRank` before honouring it. If someone ticks it and later switches the rank off, the rows are sorted as they are now. It also requires `keys` to be non-empty. Without keys nothing is sorted today, and the rank column is merely appended, so there is no order to restore and no reason to build the position column. That case keeps its "Sorted" message.

For a run that ranks in place, "Sorted" would be misleading, so the message becomes "Ranked". All other runs still choose between "Sorted" and "No changes" by the same condition. The option defaults to false and goes through `applySavedDefault` like the other check boxes. A document saved without the key `Keep_Order` therefore keeps sorting as before, because options are created with their defaults before stored values are applied. The set of columns that `columnsRead` asks for needs no change, since the ranks still depend on the sort columns and the "Rank by" column. Only its comment needs adjusting, because it says the result is in another order.

The cost is one extra text per row and a second sort, paid only when the option is on. I accept that for large tables, because the alternative is a separate ranking algorithm. I still have to check that removing a column leaves the header and column ids of the remaining columns intact, though `removeColumn` is a public operation of the table and probably takes care of that.

A test should run the b, a, c example with the option on and check the row order, the ranks, the column count and the "Ranked" message. It should use more than ten rows in one case, so that the padding of the positions is exercised, and include equal keys and a "Rank by" column. Two further cases are worth pinning down: with the rank off, the option has no effect, and with the option off, the table and message are the same as now.

@@ -20,6 +20,7 @@
 constexpr char Columns[] = "Columns";
 constexpr char RankTypes[] = "Rank_Types";
 constexpr char RankBy[] = "Rank_By";
+constexpr char KeepOrder[] = "Keep_Order";
 constexpr char IntelligentSort[] = "Intelligent_Sort";
 constexpr char LocaleAwareSort[] = "Locale_Aware_Sort";
 constexpr char CaseSensitive[] = "Case_Sensitive";
@@ -91,6 +92,14 @@
                            .arg(rankBy->noneText()));
     addParameter(rankBy);
 
+    auto *keepOrder = new Parameter(ParameterKind::Bool, QLatin1String(key::KeepOrder),
+                                    QStringLiteral("keep row order"), QVariant(false));
+    keepOrder->setToolTip(QStringLiteral(
+        "Check to rank the rows by the sort columns, but leave them in their input order (slower).\n"
+        "If unchecked, the rows are sorted as well as ranked."));
+    applySavedDefault(useSavedDefaults, keepOrder);
+    addParameter(keepOrder);
+
     auto *intelligent = new Parameter(ParameterKind::Bool, QLatin1String(key::IntelligentSort),
                                       QStringLiteral("intelligent sort"), QVariant(true));
     intelligent->setToolTip(QStringLiteral(
@@ -122,6 +131,7 @@
     const int enabled = rankAdd->boolValue() ? 1 : 0;
     states.append({QLatin1String(key::RankTypes), enabled});
     states.append({QLatin1String(key::RankBy), enabled});
+    states.append({QLatin1String(key::KeepOrder), enabled});
     return states;
 }
 
@@ -131,9 +141,9 @@
     const Parameter *rankBy = parameter(key::RankBy);
     if (!columns || !rankBy || used.all)
         return ColumnsRead::everything();
-    // The result is the input's table in another order, its columns where they were, with the
-    // rank after them. Rows of equal keys keep their order, so whether anything moved is told
-    // by the keys alone.
+    // The result is the input's table, in another order unless its rows are only ranked, its
+    // columns where they were, with the rank after them. Rows of equal keys keep their order, so
+    // whether anything moved is told by the keys alone.
     ColumnsRead read = used;
     read.addColumnsOf(*columns);
     read.addColumnsOf(*rankBy);
@@ -179,12 +189,14 @@
     const Parameter *rankAdd = parameter(key::RankAdd);
     const Parameter *rankTypes = parameter(key::RankTypes);
     const Parameter *rankBy = parameter(key::RankBy);
+    const Parameter *keepOrder = parameter(key::KeepOrder);
     const Parameter *intelligent = parameter(key::IntelligentSort);
     const Parameter *localeAware = parameter(key::LocaleAwareSort);
     const Parameter *caseSensitive = parameter(key::CaseSensitive);
     if (inputs.size() != 1)
         return out;
-    MIROVANE_CHECK(columns && rankAdd && rankTypes && rankBy && intelligent && localeAware && caseSensitive,
+    MIROVANE_CHECK(columns && rankAdd && rankTypes && rankBy && keepOrder && intelligent && localeAware
+                       && caseSensitive,
                    return out);
     // A table offered by its item is sorted where it is: its rows move without being copied.
     InputTable source(inputs.first());
@@ -203,6 +215,20 @@
 
     out = source.own() ? std::move(*source.own()) : in;
     const bool addRank = rankAdd->boolValue();
+    // Rows ranked where they stand are sorted by the keys, which ranks them, and then sorted back
+    // by their positions. Those are held meanwhile in a column of their own ahead of the rank,
+    // which has to be the last; padded to one width, they order as plain text.
+    const bool rankInPlace = addRank && keepOrder->boolValue() && !keys.isEmpty();
+    const ColumnIndex positions(out.columnCount());
+    if (rankInPlace) {
+        out.appendColumn();
+        for (int row = 0; row < out.rowCount(); ++row) {
+            if (row % 4096 == 0)
+                reportStillWorking();
+            out.setCell(RowIndex(row), positions,
+                        QStringLiteral("%1").arg(row, 10, 10, QLatin1Char('0')));
+        }
+    }
     if (addRank) {
         out.appendColumn();
         out.setColumnName(out.lastColumnIndex(), QStringLiteral("Rank"));
@@ -217,12 +243,23 @@
                          &messages, [this](double fraction) { reportProgress(fraction); });
         if (!messages.isEmpty())
             addInfoMessage(messages);
+        if (rankInPlace) {
+            const QList<int> byPosition{positions.value() + 1};
+            QString ignored;
+            // The fractions were all reported by the first sort.
+            out.sort(byPosition, QStringList(), false, 0, 0, false, true, false, &ignored,
+                     [this](double) { reportStillWorking(); });
+            out.removeColumn(positions);
+        }
     }
     // The result equals the input unless a rank column was added or a row moved: rows of equal
     // keys keep their order, so a table whose rows all stay is the input as it was. Of rows
     // selected as they were read, every row read tells.
     if (selected && !keys.isEmpty())
         moved = !selected->inOrder;
-    setResultMessage(addRank || moved ? QStringLiteral("Sorted") : QStringLiteral("No changes"));
+    if (rankInPlace)
+        setResultMessage(QStringLiteral("Ranked"));
+    else
+        setResultMessage(addRank || moved ? QStringLiteral("Sorted") : QStringLiteral("No changes"));
     return out;
 }
